The search tick table only starts from two states: linked and active, or idle after a linked game has closed. A program started before any game, and a game window that is open but has not shown its board yet, are never starting points. So nothing checks that such a window is measured again and picked up once its board appears, which is how a slow-starting game gets linked. Cover both starting states, and an active link whose own window stops showing its board. Also cover a board that stays missing for several ticks. Existing cases must keep their checks.

The table describes the link's state before the tick with one boolean, `StartActive`. When it is true, the test draws the default board, ticks once and asserts that the link is active. When it is false, the test does the same, then closes the window, ticks again and asserts that the link is idle. So every idle case in the table is a link that has already measured a game successfully and still keeps that window and its device context.

Idle covers more than that. A link can be idle because it has never seen a game window, so it has no window and holds no device context. It can also be idle because a game window is open but its last calibration failed. In that state it already holds the handle and device context of a window that is still there, and the next tick has to try the same window again.

The second state matters most to a user. The table has `ActiveWithARestartedGameNotYetShowingItsBoardGoesIdle`, which ends with the link idle and the game open on its background alone. The test stops there. If the link then ignored a window it had already tried, each existing row would still pass, and a game that is slow to draw its board would stay unlinked until it was restarted.

The comment on `SearchTick` in the link's header says that an idle link calibrates on a window of the game's class and goes active on success. It makes no exception for a window tried before, so a repeated measurement is promised behaviour and not an accident of the implementation. I can write the expectations from that comment and from the counts the existing rows already check.

I replace the boolean with an enum, `TLinkStart`, whose values are `Active`, `GameClosed`, `NoGameYet` and `NoBoardYet`. The alternative is to keep `StartActive` and add a second field that says which kind of idle is meant. That would leave existing rows untouched, but an active row would then carry a meaningless value, and a reader would have to combine two fields to know the state. One enum costs a mechanical change in each row and leaves no contradictory combination.

The setup then follows the enum. The default board is always drawn first, so the client area has its usual size. For `NoGameYet` the window is closed before the first tick, and for `NoBoardYet` the picture is cleared to the outer colour. `GameClosed` still asserts that the link became active before it closes the window and ticks again. A final `ASSERT_EQ` checks that the link is active exactly when the row starts from `Active`, so both earlier preconditions survive.

Two new window changes go with this. `BoardShown` draws a board with cells 20 wide in the window that is already open, and `BoardHidden` clears the picture of that same window. Neither changes the handle, which separates them from the restart changes. Clearing the picture is now needed in the setup, in the restart case and in `BoardHidden`, so a small `HideBoard` helper does it in each of these places.

The expected window needs attention. `found` starts as null today, which works because a row with `None` never expects a calibration. With `NoBoardYet` and `None` the tick does calibrate, and it should measure the window that is already open. I therefore initialise `found` from `windowSystem.Window()`, and the changes that open another window still overwrite it. Rows that expect no calibration compare against `before` and do not use `found`.

The device context check changes for one state only. It demands exactly one held context at the end, which cannot hold for a link that has never found a window. The expectation becomes one when the row starts from anything but `NoGameYet` or when the tick calibrates, and zero otherwise. The existing rows start from `Active` or `GameClosed`, so they still require exactly one.

Take a game that is open on its background and then shows cells 20 wide. The present table cannot express it: `StartActive` set to false closes the window, and each change that leads to a new board also opens a new window. With the new row, the link starts idle with that window, the tick takes one device context, reads pixels, goes active and reports `CellWidth()` as 20, while `GameWnd()` equals the handle that was open all along. If the window still shows only its background, the same start gives one device context taken, some pixel reads and a link that stays idle.

For a link with no game, the values are different. A tick with no window takes no context, reads nothing, leaves `GameWnd()` as it was and ends with zero contexts held. When a first game with cells 20 wide then opens, the tick takes one context and ends active with one held. I also sharpen the test of a new link, so that it pins a null window and no context taken before the first tick.

`BoardHidden` from an active start guards the opposite direction. The header says an active link stays with its window while that is still a game window, so a missing picture alone must not make the tick measure again or go idle. The row expects the link to stay active at the old cell width of 15 with no pixel reads. A change that made the tick inspect the board would fail there.

One tick per row still does not show that the retry goes on, so I add a separate test for a board that stays missing. It ticks three times on the background alone and expects the total of contexts taken to equal the tick number, with one held each time. Then the board appears, the fourth tick goes active with a cell width of 20, and a fifth tick takes no further context and reads no pixels. It also checks that no context was given back wrongly, because each retry has to return the previous context for the same window.

I leave out an idle link facing two open games. The link may only be expected to measure some window of the class, and which one it should choose when it has already tried one of them is less clearly promised. All the cases here have at most one sensible window to measure, so their expectations rest on the stated contract, and I expect them to pass against the link as it is.

@@ -14,6 +14,17 @@
 static_assert(!std::is_convertible_v<TDeviceContext, TWindowHandle>);
 static_assert(!std::is_convertible_v<TWindowHandle, TDeviceContext>);
 static_assert(!std::is_convertible_v<void*, TWindowHandle>);
+
+// What the link has been through before the tick under test.
+enum class TLinkStart {
+    Active,
+    // Idle after the game closed: the old window and device context are kept.
+    GameClosed,
+    // Idle, no game window having been open so far.
+    NoGameYet,
+    // Idle beside an open game that showed no board when it was measured.
+    NoBoardYet,
+};
 
 // What has become of the game window since the previous tick.
 enum class TWindowChange {
@@ -24,6 +35,10 @@
     RestartedWithTooSmallBoard,
     // Restarted, and not yet showing its board: the background alone.
     RestartedBeforeItsBoardShows,
+    // The same window, showing the background alone from now on.
+    BoardHidden,
+    // The same window, showing a good board from now on.
+    BoardShown,
     // A second copy of the game opened over the first, showing this picture.
     SecondGameOpened,
     // The same, and then the first closed.
@@ -32,7 +47,7 @@
 
 struct TTickCase {
     const char* Name;
-    bool StartActive;
+    TLinkStart Start;
     TWindowChange Change;
     bool EndActive;
     // The measured cell width when the link ends active.
@@ -40,6 +55,12 @@
     bool Calibrates;
 };
 
+// Leaves the background alone in the window's picture, at the size it has.
+void HideBoard(TFakeWindowSystem& windowSystem)
+{
+    windowSystem.ClearPicture(windowSystem.PictureWidth(), windowSystem.PictureHeight(), TBoardPicture{}.Outer);
+}
+
 class SearchTick : public testing::TestWithParam<TTickCase> {};
 
 TEST_P(SearchTick, FollowsTheGameWindow)
@@ -47,18 +68,22 @@
     const TTickCase& c = GetParam();
     TFakeWindowSystem windowSystem;
     DrawBoardPicture(windowSystem, {});
+    if (c.Start == TLinkStart::NoGameYet)
+        windowSystem.CloseWindow();
+    if (c.Start == TLinkStart::NoBoardYet)
+        HideBoard(windowSystem);
     TGameLink link(windowSystem, windowSystem.Clock());
     link.SearchTick();
-    ASSERT_TRUE(link.GameActive());
-    if (!c.StartActive) {
-        // Idle after the game closed: the old window and device context are kept.
+    if (c.Start == TLinkStart::GameClosed) {
+        ASSERT_TRUE(link.GameActive());
         windowSystem.CloseWindow();
         link.SearchTick();
-        ASSERT_FALSE(link.GameActive());
-    }
+    }
+    ASSERT_EQ(link.GameActive(), c.Start == TLinkStart::Active);
     const TWindowHandle before = link.GameWnd();
-    // The window a calibration of this tick is expected to measure.
-    TWindowHandle found = nullptr;
+    // The window a calibration of this tick is expected to measure: the one open now, unless
+    // the change opens another.
+    TWindowHandle found = windowSystem.Window();
     switch (c.Change) {
     case TWindowChange::None:
         break;
@@ -81,7 +106,13 @@
         windowSystem.CloseWindow();
         windowSystem.OpenWindow();
         found = windowSystem.Window();
-        windowSystem.ClearPicture(windowSystem.PictureWidth(), windowSystem.PictureHeight(), TBoardPicture{}.Outer);
+        HideBoard(windowSystem);
+        break;
+    case TWindowChange::BoardHidden:
+        HideBoard(windowSystem);
+        break;
+    case TWindowChange::BoardShown:
+        DrawBoardPicture(windowSystem, {.CellWidth = 20});
         break;
     case TWindowChange::SecondGameOpened:
         found = windowSystem.OpenSecondWindow();
@@ -105,27 +136,38 @@
     EXPECT_EQ(windowSystem.DCsTaken() - dcsTaken, c.Calibrates ? 1 : 0);
     EXPECT_EQ(windowSystem.PixelReads() > 0, c.Calibrates);
     EXPECT_EQ(link.GameWnd(), c.Calibrates ? found : before);
-    EXPECT_EQ(windowSystem.DCsHeld(), 1);
+    // Only a link that has never found a game window holds no device context.
+    EXPECT_EQ(windowSystem.DCsHeld(), (c.Start != TLinkStart::NoGameYet || c.Calibrates) ? 1 : 0);
     EXPECT_EQ(windowSystem.WrongReleases(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transitions, SearchTick,
     testing::Values(
-        TTickCase{"IdleWithoutWindowStaysIdle", false, TWindowChange::None, false, 0, false},
-        TTickCase{"IdleFindingABadBoardStaysIdle", false, TWindowChange::RestartedWithTooSmallBoard, false, 0, true},
-        TTickCase{"IdleFindingAGoodBoardGoesActive", false, TWindowChange::RestartedWithGoodBoard, true, 20, true},
-        TTickCase{"ActiveWithTheSameWindowDoesNothing", true, TWindowChange::None, true, 15, false},
-        TTickCase{"ActiveWithoutWindowGoesIdle", true, TWindowChange::Closed, false, 0, false},
-        TTickCase{"ActiveWithARestartedGameMeasuresItAgain", true, TWindowChange::RestartedWithGoodBoard, true, 20,
-                  true},
-        TTickCase{"ActiveWithARestartedGameThatFailsGoesIdle", true, TWindowChange::RestartedWithTooSmallBoard, false,
-                  0, true},
-        TTickCase{"ActiveWithARestartedGameNotYetShowingItsBoardGoesIdle", true,
+        TTickCase{"IdleWithoutWindowStaysIdle", TLinkStart::GameClosed, TWindowChange::None, false, 0, false},
+        TTickCase{"IdleFindingABadBoardStaysIdle", TLinkStart::GameClosed, TWindowChange::RestartedWithTooSmallBoard,
+                  false, 0, true},
+        TTickCase{"IdleFindingAGoodBoardGoesActive", TLinkStart::GameClosed, TWindowChange::RestartedWithGoodBoard,
+                  true, 20, true},
+        TTickCase{"NoGameYetStaysIdle", TLinkStart::NoGameYet, TWindowChange::None, false, 0, false},
+        TTickCase{"FirstGameWithAGoodBoardGoesActive", TLinkStart::NoGameYet, TWindowChange::RestartedWithGoodBoard,
+                  true, 20, true},
+        TTickCase{"GameStillWithoutABoardStaysIdle", TLinkStart::NoBoardYet, TWindowChange::None, false, 0, true},
+        TTickCase{"GameShowingItsBoardGoesActive", TLinkStart::NoBoardYet, TWindowChange::BoardShown, true, 20, true},
+        TTickCase{"GameClosedWithoutABoardStaysIdle", TLinkStart::NoBoardYet, TWindowChange::Closed, false, 0, false},
+        TTickCase{"ActiveWithTheSameWindowDoesNothing", TLinkStart::Active, TWindowChange::None, true, 15, false},
+        TTickCase{"ActiveWithAHiddenBoardDoesNothing", TLinkStart::Active, TWindowChange::BoardHidden, true, 15, false},
+        TTickCase{"ActiveWithoutWindowGoesIdle", TLinkStart::Active, TWindowChange::Closed, false, 0, false},
+        TTickCase{"ActiveWithARestartedGameMeasuresItAgain", TLinkStart::Active, TWindowChange::RestartedWithGoodBoard,
+                  true, 20, true},
+        TTickCase{"ActiveWithARestartedGameThatFailsGoesIdle", TLinkStart::Active,
+                  TWindowChange::RestartedWithTooSmallBoard, false, 0, true},
+        TTickCase{"ActiveWithARestartedGameNotYetShowingItsBoardGoesIdle", TLinkStart::Active,
                   TWindowChange::RestartedBeforeItsBoardShows, false, 0, true},
-        TTickCase{"ActiveStaysWithItsGameWhenASecondOpens", true, TWindowChange::SecondGameOpened, true, 15, false},
-        TTickCase{"ActiveMeasuresTheSecondGameOnceItsOwnHasClosed", true, TWindowChange::ClosedBesideASecondGame, true,
-                  20, true}),
+        TTickCase{"ActiveStaysWithItsGameWhenASecondOpens", TLinkStart::Active, TWindowChange::SecondGameOpened, true,
+                  15, false},
+        TTickCase{"ActiveMeasuresTheSecondGameOnceItsOwnHasClosed", TLinkStart::Active,
+                  TWindowChange::ClosedBesideASecondGame, true, 20, true}),
     TCaseName());
 
 TEST(GameLinkState, NewLinkIsIdle)
@@ -134,6 +176,8 @@
     const TGameLink link(windowSystem, windowSystem.Clock());
 
     EXPECT_FALSE(link.GameActive());
+    EXPECT_EQ(link.GameWnd(), TWindowHandle());
+    EXPECT_EQ(windowSystem.DCsTaken(), 0);
 }
 
 TEST(GameLinkState, GoingIdleKeepsTheWindowDeviceContextAndMeasurements)
@@ -156,5 +200,33 @@
     EXPECT_TRUE(link.GameActive());
 }
 
+TEST(GameLinkState, AGameSlowToShowItsBoardIsMeasuredOnceATickUntilItDoes)
+{
+    TFakeWindowSystem windowSystem;
+    DrawBoardPicture(windowSystem, {});
+    HideBoard(windowSystem);
+    TGameLink link(windowSystem, windowSystem.Clock());
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        link.SearchTick();
+        EXPECT_FALSE(link.GameActive());
+        EXPECT_EQ(windowSystem.DCsTaken(), tick);
+        EXPECT_EQ(windowSystem.DCsHeld(), 1);
+    }
+
+    DrawBoardPicture(windowSystem, {.CellWidth = 20});
+    link.SearchTick();
+
+    EXPECT_TRUE(link.GameActive());
+    EXPECT_EQ(link.CellWidth(), 20);
+    EXPECT_EQ(windowSystem.DCsTaken(), 4);
+    // Once it is linked, the next tick leaves it alone.
+    windowSystem.ForgetReads();
+    link.SearchTick();
+    EXPECT_EQ(windowSystem.DCsTaken(), 4);
+    EXPECT_EQ(windowSystem.PixelReads(), 0);
+    EXPECT_EQ(windowSystem.WrongReleases(), 0);
+}
+
 } // namespace
 } // namespace tessolan
